The engine tests check only one exchange over the plug-in messenger: a call that a handler answers with a success. The messenger promises more than that, and a regression in the rest would go unnoticed. Please cover these promises too. A caller gets a plug-in's error intact. It is told "not implemented" when there is no handler, when the handler drops the call, or when the handler has been removed. Handlers and replies run later on the engine's thread, even for calls sent from another thread. A handler's user data is released once on replacement, removal or shutdown.

The messenger test installs a handler on "test/echo" that always calls `result.success(call.arguments)`, sends "echo" with "hello" and expects `MethodResponse::success("hello")`. That is the easiest path through the messenger. The engine's headers promise several other things about the same table of functions, and plug-in authors rely on them. This test would still pass if any of those promises broke.

The first gap is the kind of answer. `MethodResponse` has three kinds, and the exchange in this test produces only the success. A plug-in can also refuse a call with a code, a message and details, and it can let the result go out of scope without answering. The channel headers say that a dropped result answers "not implemented", and that an empty handler removes the one that is set. Both cases deserve a check, because without an answer the module would wait for ever.

The second gap is timing and threads. The messenger header says that calls may come from any thread, while handlers and replies run on the engine's thread and never inside the call that caused them. The present test sends from its own thread and then waits until `response` has a value. It would therefore also accept a messenger that called the handler and the reply synchronously from within `invokeMethod`.

The third gap is ownership. `set_handler` takes user data and a release function, to be called once the handler is replaced, removed or the engine shuts down. The shutdown test looks at the module's `shutdownCount` right after `controller.reset()`, which says nothing about handlers. A missing release is a leak that no answer reveals, and a double release could be a crash in a plug-in. A plain counter as the user data shows both.

For the answers I want one helper that sends a call over the messenger the module received, waits, and returns the response as an optional. The present lines need a variable, a channel, a callback, a wait and a comparison for a single call. With four more calls to make, repeating that would bury what each case expects. Since an empty optional never equals a `MethodResponse`, one `EXPECT_EQ` covers both the arrival of the answer and its content, so the echo test loses no strictness when it uses the helper.

The helper has one trap of its own. If the wait runs out, the function returns while the call may still be pending, and a reply that arrives later would write through a dangling reference to a local variable. I therefore keep the optional in a `std::shared_ptr` that the callback holds by value. A late answer then lands in memory that is still alive, and the test fails with a clear message instead of corrupting the stack.

The waits themselves follow one rule: run the Qt event loop for as long as the running test's budget allows. The frame test and the echo test both spell this out with `QTest::qWaitFor` and `remainingTestWaitMs()`. I give that rule a small name, `waitFor`, and use it in the frame test as well, because the new cases need it several more times. The condition in the frame test, `frames == 1`, and its time limit are the same as before.

The cases without a result fit in one test on one channel, and the order matters. Before any handler exists, a call must come back as `MethodResponse::notImplemented()`. Then a handler is set that refuses the method "refuse" and drops every other call. Finally the handler is removed, and "refuse" is sent again. Repeating that method is deliberate: a handler that survived its removal would answer with the error, so the last check separates the two outcomes.

Take "refuse" with the argument "hello". The handler passes the argument back as the error's details, so the caller must receive the code "refused", the message "not this one" and the details "hello". `MethodResponse` compares field by field, so a codec that lost the details or swapped the code and the message would fail. Under the present lines no call has an error as its outcome, so such a fault passes the echo test.

For the thread rule I record `std::this_thread::get_id()` in the handler and in the reply. The test first sends from its own thread and checks that both vectors are still empty when `invokeMethod` returns. A synchronous messenger would already have one entry in each at that point. It then sends from a `std::thread` and joins it before looking again.

The join makes the second check deterministic. While the test's thread is blocked there, it processes no events, so anything recorded by then must have run on the sending thread. After that the event loop runs until two replies have arrived, and both vectors must hold this thread's id twice. I take the engine's thread to be the one that creates the controller, which is probably the only workable choice for an engine that owns a `QWidget` and is driven by the Qt event loop.

For ownership I call `set_handler` on the C table directly, since the C++ channel hides the release function. Three counters stand for three handlers: one is replaced, one is removed, and one is still installed when the engine goes away. Once the replaced handler has been released, the counter of its successor must still be 0, so releasing the wrong user data is caught. At the end the first two counters must still be 1, which catches a second release during shutdown.

I wait for each release instead of reading the counter at once. The header says that user data is freed once the handler is gone, but it does not say that this happens before `set_handler` returns, and a messenger that may be called from any thread has reason to defer it. The counters, like the vectors of thread ids, are declared before the controller, so they outlive it even when an assertion leaves the test early and the engine shuts down during cleanup.

All of these expectations come from the engine's and the channel library's headers, so the engine should meet them as it stands. The new code also needs a few standard headers: `<thread>` for the second sender, and `<memory>`, `<utility>` and `<vector>` for names that the tests should not get only through other includes. The comment at the top of the tests says how frames and replies are awaited, so it should name the two helpers and mention the releases too.

@@ -3,7 +3,8 @@
  * the plug-in messenger see. TestSettings owns the strings the C settings point to, create() turns
  * them into a Controller, and moduleState() looks into the loaded module from outside the engine.
  * The module's counters carry over from test to test, so a count is taken first and compared with
- * itself plus one. Frames and replies are awaited through the Qt event loop.
+ * itself plus one. waitFor() awaits frames, replies and releases through the Qt event loop, and
+ * answerFor() calls a plug-in's channel as the module would.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 #include <QLibrary>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarnwell_channel/method_channel.h"
 #include "tarnwell_engine/engine.h"
 #include "test_deadline.h"
 #include "test_module.h"
 
+using tarnwell::channel::Json;
 using tarnwell::channel::MethodChannel;
 using tarnwell::channel::MethodResponse;
 
@@ -75,6 +81,25 @@
     return Controller(TwViewControllerCreate(640, 480, settings.get()));
 }
 
+// Runs the event loop until the condition holds, for no longer than the running test has left.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, tarnwell::testing::remainingTestWaitMs());
+}
+
+// Calls a method over the messenger that the module was given. No value means that no answer came
+// in time.
+std::optional<MethodResponse> answerFor(const std::string& channel, const std::string& method,
+                                        const Json& arguments) {
+    // Shared with the callback, as an answer that comes after the wait still needs a place to go.
+    auto response = std::make_shared<std::optional<MethodResponse>>();
+    MethodChannel(moduleState().messenger, channel)
+        .invokeMethod(method, arguments,
+                      [response](MethodResponse answer) { *response = std::move(answer); });
+    waitFor([&] { return response->has_value(); });
+    return *response;
+}
+
 }  // namespace
 
 TEST(ViewController, StartsTheModuleWithItsArgumentsAndAssetFolder) {
@@ -108,8 +133,7 @@
     TwEngineSetNextFrameCallback(
         engine, [](void* count) { ++*static_cast<int*>(count); }, &frames);
     TwViewControllerForceRedraw(controller.get());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return frames == 1; }, tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_TRUE(waitFor([&] { return frames == 1; }));
 
     // No callback is set again before this second request, so a frame it draws must leave the
     // count at 1.
@@ -127,6 +151,37 @@
     // once with no event loop in between.
     controller.reset();
     EXPECT_EQ(moduleState().shutdownCount, shutdownsBefore + 1);
+}
+
+TEST(ViewController, MessengerReleasesEachHandlersUserDataOnce) {
+    // Declared before the controller, since its shutdown still writes to them.
+    int replaced = 0;
+    int removed = 0;
+    int shutDown = 0;
+    TestSettings settings(testModule());
+    Controller controller = create(settings);
+    TwEngine* engine = TwViewControllerGetEngine(controller.get());
+    ASSERT_NE(engine, nullptr);
+
+    const TwMessenger* messenger = TwEngineGetMessenger(engine);
+    const auto setHandler = [&](const char* channel, int* releases) {
+        messenger->set_handler(
+            messenger->self, channel,
+            [](const char*, const uint8_t*, size_t, TwMessageResponseHandle*, void*) {}, releases,
+            [](void* count) { ++*static_cast<int*>(count); });
+    };
+    setHandler("test/changing", &replaced);
+    setHandler("test/changing", &removed);
+    EXPECT_TRUE(waitFor([&] { return replaced == 1; }));
+    EXPECT_EQ(removed, 0) << "the second handler is still in use";
+    messenger->set_handler(messenger->self, "test/changing", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(waitFor([&] { return removed == 1; }));
+
+    setHandler("test/lasting", &shutDown);
+    controller.reset();
+    EXPECT_TRUE(waitFor([&] { return shutDown == 1; }));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST(ViewController, ModuleTalksToPluginsOverTheEngineMessenger) {
@@ -144,12 +199,59 @@
         .setMethodCallHandler(
             [](const auto& call, auto result) { result.success(call.arguments); });
 
-    std::optional<MethodResponse> response;
-    MethodChannel(moduleState().messenger, "test/echo")
-        .invokeMethod("echo", "hello", [&](MethodResponse answer) { response = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); },
-                                tarnwell::testing::remainingTestWaitMs()));
-    EXPECT_EQ(*response, MethodResponse::success("hello"));
+    EXPECT_EQ(answerFor("test/echo", "echo", "hello"), MethodResponse::success("hello"));
+}
+
+TEST(ViewController, ModuleGetsAnAnswerWhenThereIsNoResult) {
+    TestSettings settings(testModule());
+    Controller controller = create(settings);
+    TwEngine* engine = TwViewControllerGetEngine(controller.get());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(answerFor("test/answers", "refuse", "hello"), MethodResponse::notImplemented());
+
+    const MethodChannel channel(TwEngineGetMessenger(engine), "test/answers");
+    channel.setMethodCallHandler([](const auto& call, auto result) {
+        // Any other method drops its result unanswered.
+        if (call.method == "refuse") {
+            result.error("refused", "not this one", call.arguments);
+        }
+    });
+    EXPECT_EQ(answerFor("test/answers", "refuse", "hello"),
+              MethodResponse::error("refused", "not this one", "hello"));
+    EXPECT_EQ(answerFor("test/answers", "forget", "hello"), MethodResponse::notImplemented());
+
+    channel.setMethodCallHandler({});
+    EXPECT_EQ(answerFor("test/answers", "refuse", "hello"), MethodResponse::notImplemented());
+}
+
+TEST(ViewController, HandlersAndRepliesRunLaterOnTheEngineThread) {
+    std::vector<std::thread::id> handled;
+    std::vector<std::thread::id> replied;
+    TestSettings settings(testModule());
+    Controller controller = create(settings);
+    TwEngine* engine = TwViewControllerGetEngine(controller.get());
+    ASSERT_NE(engine, nullptr);
+
+    const MethodChannel channel(TwEngineGetMessenger(engine), "test/thread");
+    channel.setMethodCallHandler([&](const auto&, auto result) {
+        handled.push_back(std::this_thread::get_id());
+        result.success();
+    });
+    const auto send = [&] {
+        channel.invokeMethod("ping", nullptr, [&](const MethodResponse&) {
+            replied.push_back(std::this_thread::get_id());
+        });
+    };
+    send();
+    EXPECT_TRUE(handled.empty() && replied.empty()) << "ran inside the call";
+    // The join blocks the engine's thread, so whatever has run by its end ran on the sender's.
+    std::thread(send).join();
+    EXPECT_TRUE(handled.empty() && replied.empty()) << "ran on the sender's thread";
+
+    ASSERT_TRUE(waitFor([&] { return replied.size() == 2; }));
+    const std::vector<std::thread::id> engineThreadTwice(2, std::this_thread::get_id());
+    EXPECT_EQ(handled, engineThreadTwice);
+    EXPECT_EQ(replied, engineThreadTwice);
 }
 
 TEST(ViewController, FailedStartLeavesEngineAndViewAbsent) {
